A quoted text in list-directed input may go on over several lines, but such texts are handled badly. With CRLF line ends, the carriage return that ends a line inside the quotes can become part of the value. When the read then fails, the message does not say where the text begins: a refused value is reported at the line of the closing quote, and a forgotten quote is reported only at the line finally reached. Keep the line's carriage return out of the value, and have these messages name the line where the text begins. Status codes stay as they are.

A quoted text is the only kind of value here that can begin in one record and end in another, and the reader treats it as if it sat in one. Two things go wrong. A carriage return at the end of a record can get into the value, and the failure messages know only the record the reader has reached, not the one where the text began.

The first problem starts in `fetch()`, which passes on the record exactly as `src_.next` delivers it. An internal text is split at '\n' only, so a text with CRLF line ends gives records that still end in '\r'. Whether a numbered unit strips that character before handing over the record still has to be checked. The list reader should not depend on it either way.

Outside quotes the '\r' does no harm, because `blank()` accepts it like a space or a tab. Inside quotes blanks are ordinary characters, so the '\r' goes into `quoted_` with the rest. Take the input `'ab`, CRLF, `cd' 5`, read into a string and an int. Today the string becomes the five characters a, b, carriage return, c, d, and the int becomes 5. Afterwards the string is `abcd` and the int is still 5.

I drop the carriage return in `fetch()` rather than in the loop of `quoted()`. In the loop I would have to ask whether each '\r' is the last character of its record, which mixes line-end handling with quote handling. In `fetch()` the question is already answered, and every record the reader takes goes through the same rule. `line_` is a `std::string_view`, so `remove_suffix(1)` shortens the reader's view and leaves the source's text alone.

Only one carriage return is removed, and only at the very end of the record. One in the middle of a quoted text is data that somebody put there, and it stays. For values without quotes nothing changes, since a trailing '\r' was already a blank. `blank()` keeps its '\r' for the ones that stand inside a record.

The second problem is in the messages. When an item refuses its value, the text is built from `rd.where()`, which gives the last record read. For a plain token that is the token's own line. For a quoted text spread over lines it is the line of the closing quote, while the mistake usually lies near the opening one. The header promises that a failed `read_list` names the file, the line and the item, so the line ought to be useful.

An example is the input `7 'x`, newline, `y'`, read into two ints. The first int receives 7. The second meets the quoted text `xy` and refuses it, and today the message is `internal text, line 2, item 2: "xy" is not an integer`. With the new lines it says line 1, where the text begins. The status is `kBadValue` both times.

A forgotten closing quote is worse, because the reader then takes in record after record. With `'ab`, newline, `cd` read into a string, the present message is `end of internal text after line 2, item 1 not read`. It sounds as if the input were too short. In a long file the line it names can be far from the quote that causes the trouble. The new message goes on with `; the quoted text begun in line 1 is still open`, and the status stays -1.

To know the starting line I add a `line` member to `Value` and fill it in `value()`, right after the reset, when `p_` still stands on the first character. The alternative is a position kept in `ListReader` with `where()` answering from it. That is wrong for failures of the source itself, where the record reached is the right place to name. Storing the line with the value keeps the two meanings apart. It also travels with the copy made for a repeat count, so every repeated item reports the same line.

For the unclosed case I add an `open` flag to `Value`. `quoted()` sets it before the loop and clears it once the closing quote has been found. If the loop leaves early because no further record can be had, the flag remains set and the caller can tell that the failure happened inside quotes. Since `value()` resets the whole `Value` first, a flag from an earlier value cannot leak into a later one. I prefer this to writing into `error_` at the end of the input, because `Source::next` promises an error text only with a positive code.

There is a third message, `unexpected character after a quoted text`. Here the line reached is correct, because the stray character stands there. But an unbalanced quote often ends in exactly this way, when the reader takes the next opening quote for the closing one. So I keep the position and append ` begun in line N` only when the text began in another line. For a text within one line the message is unchanged.

The messages now need more cases than fit comfortably in the item loop, so I put them into two small functions beside the loop. `failure_text` covers a read that gave no value, whether at the end of the input or through an error, and adds the remark about the open text in both situations. `refusal_text` covers a value that does not suit its item. For plain tokens both produce the wording used today, character for character.

Callers need no change. Those that use `read_list_stat` or `read_list_text` compare the status or, like the fuzz target, ignore it, and the statuses are returned from the same places as before. What callers can notice is the changed line number, the added remarks about where a text begins, and a string without the carriage return of a line end inside it.

A test should pin down the CRLF string above, and also a quoted text with a carriage return in the middle of a line, which must survive. For the messages it should check `read_error_text()` for a refused two-line text, for an unclosed one, and for a stray character after a two-line text, together with their statuses. One more check on a plain token refused in the second line guards the case where the starting line and the line reached are the same.

@@ -13,10 +13,16 @@
 // Null leaves its item unchanged and Slash ends the read; text has a meaning only for Data. It is
 // a view into the record or a buffer of the reader, so it must be used before the next call of
 // next(). The quoted flag lets the caller refuse '12' for a number.
+//
+// A quoted text may begin in one record and end in a later one. line is the line of the value's
+// first character, which is where a message should send the user. open tells, after a failed
+// next(), that the failure came before the closing quote was found.
 struct Value {
     enum class Type { Data, Null, Slash } type = Type::Data;
     std::string_view text;
     bool quoted = false;
+    bool open = false;
+    long line = 0;
 };
 
 // Splits the records into values, one per call of next(), fetching further records as needed.
@@ -105,10 +111,18 @@
     std::string quoted_;
     std::string error_;
 
+    // Takes the next record. A carriage return at its end belongs to the line end ("\r\n"), so it
+    // is dropped here. Outside quotes it would pass as a blank anyway, but a quoted text that goes
+    // on in the next record would take it in as one of its characters.
     int fetch()
     {
         p_ = 0;
-        return src_.next(line_, error_);
+        const int st = src_.next(line_, error_);
+        if (st == 0 && !line_.empty() && line_.back() == '\r') {
+            // Only the view is shortened; the text of the source stays as it is.
+            line_.remove_suffix(1);
+        }
+        return st;
     }
 
     static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -139,6 +153,9 @@
         // The text is gathered in a buffer because doubled quotes shrink and the text may span
         // records, so no single view of the line could hold it.
         quoted_.clear();
+        // Cleared once the closing quote is found. It stays set when the loop is left because no
+        // further record can be had, so that the message can name the line of the opening quote.
+        v.open = true;
         for (;;) {
             if (p_ >= line_.size()) {
                 // A quoted text goes on in the next record.
@@ -161,11 +178,18 @@
             }
             quoted_.push_back(c);
         }
+        v.open = false;
         v.text = quoted_;
         v.quoted = true;
         // Without this test 'ab'cd would pass as two values with no separator between them.
         if (p_ < line_.size() && !ends_token(line_[p_])) {
             error_ = "unexpected character after a quoted text";
+            // The character stands in the line reached, which where() gives. When a quote is
+            // missing, though, the cause is near the beginning of the text, so an earlier line
+            // is named as well.
+            if (src_.line() != v.line) {
+                error_ += " begun in line " + std::to_string(v.line);
+            }
             return detail::kBadValue;
         }
         return 0;
@@ -176,6 +200,9 @@
         // The caller passes the same Value each time, so a Null left from an earlier call must be
         // cleared before data is stored.
         v = Value{};
+        // Taken now, while p_ is at the first character: reading a quoted text may move on to
+        // later records. Repeats of the value carry the same line.
+        v.line = src_.line();
         need_sep_ = true;
         // A repeat count r* ?
         std::size_t q = p_;
@@ -239,6 +266,33 @@
     return "\"" + printable(t.substr(0, 40)) + (t.size() > 40 ? "...\"" : "\"");
 }
 
+// The message for an item (counted from 1) that got no value because next() failed with status st.
+// The position is the line reached. A quoted text still open there has taken in everything since
+// its opening quote, so the line of that quote is added.
+std::string failure_text(const ListReader& rd, const Source& src, const Value& v, int st, long item)
+{
+    const std::string number = std::to_string(item);
+    std::string text;
+    if (st < 0) {
+        text = "end of " + src.name() + " after line " + std::to_string(src.line()) + ", item " + number +
+               " not read";
+    } else {
+        text = rd.where() + ", item " + number + ": " + rd.error();
+    }
+    if (v.open) {
+        text += "; the quoted text begun in line " + std::to_string(v.line) + " is still open";
+    }
+    return text;
+}
+
+// The message for an item (counted from 1) whose value has the wrong form. The position is the
+// line where the value begins; for a quoted text the line reached may be a later one.
+std::string refusal_text(const Source& src, const Value& v, long item, const char* want)
+{
+    return src.name() + ", line " + std::to_string(v.line) + ", item " + std::to_string(item) + ": " +
+           shown(v.text) + " is not " + want;
+}
+
 // Here the items drive the read: one value is fetched per item, and what follows the last one is
 // not examined. Items stored before a failure keep their new values.
 int read_list_from(Source& src, std::span<const In> items)
@@ -256,13 +310,7 @@
     while (cur.more()) {
         st = rd.next(v);
         if (st != 0) {
-            if (st < 0) {
-                detail::set_read_error("end of " + src.name() + " after line " + std::to_string(src.line()) +
-                                       ", item " + std::to_string(cur.count() + 1) + " not read");
-            } else {
-                detail::set_read_error(rd.where() + ", item " + std::to_string(cur.count() + 1) + ": " +
-                                       rd.error());
-            }
+            detail::set_read_error(failure_text(rd, src, v, st, cur.count() + 1));
             return st;
         }
         // The remaining items keep their old values and the read counts as a success.
@@ -301,8 +349,7 @@
                 break;
             }
             if (!ok) {
-                detail::set_read_error(rd.where() + ", item " + std::to_string(cur.count() + 1) + ": " +
-                                       shown(v.text) + " is not " + want);
+                detail::set_read_error(refusal_text(src, v, cur.count() + 1, want));
                 return detail::kBadValue;
             }
         }
